The tests for texts that do expand compare only the output of expandRepeats. They never ask holdsRepeat about those same texts, so a holdsRepeat that missed a zero count, a nested repeat or a repeat beside stray braces would go unnoticed there. Please have the basic, nesting and unmatched-brace examples pin both answers. Also cover a seven-digit count, an empty body, several repeats in one text, plain braces ahead of a repeat, and nesting at each depth up to the allowed limit, including two such deep repeats side by side. The existing expectations must stay.

The two functions under test answer related questions. holdsRepeat says whether a text contains a repeat, and expandRepeats writes the text with its repeats written out. The header promises that a text without repeats means itself byte for byte, so any text whose expansion differs from it must contain a repeat. That gives a firm expectation for holdsRepeat on each example that changes when it is expanded.

The present examples do not use that. ARepeatIsItsBodyCountTimes, RepeatsNest and UnmatchedBracesStayPlainText compare only the result of expandRepeats. The same is true of the last check in the test with nesting past the limit. If holdsRepeat answered false for all of these texts, those checks would still pass. A fuzzing target probably consults holdsRepeat before it decides what to do with an input, so a wrong false there could quietly leave repeats unexpanded. I still have to check how the targets use it, but the function is declared for them and deserves the check either way.

Take "{0:gone}kept". Today the only check is that it expands to "kept", which says nothing about holdsRepeat. A version of holdsRepeat that looked for a count above zero would pass. With both answers pinned, that version fails on this text, because its repeat exists even though it writes nothing. The text "{1:{2:a}" is similar: its first header is never closed, so a holdsRepeat that gave up after the first "{" would return false, while the expansion is "{1:aa".

I could put an EXPECT_TRUE beside each existing EXPECT_EQ, but then each input is spelled twice and the next example can easily forget one half. A small helper in an unnamed namespace, expectExpansion, takes the text and its expected expansion and makes both checks. The cost is that a failure is reported at the helper's line instead of the example's line. Both checks therefore stream the input text, which identifies the example. A single loop over a table of pairs would also work, but it would blur the separate tests, whose names and comments explain why each group behaves as it does.

Since the examples are being restated anyway, I want to fill some gaps in them. The header allows seven count digits, and the longest count among the basic examples is the four digits of "{0002:x}". "{0000002:x}" uses all seven digits and still means two copies, so it gives "xx". "{3:}kept" has an empty body and gives "kept", which is another repeat that writes nothing. "a{2:b}c{3:d}e" gives "abbcddde" and shows that plain text before, between and after two repeats stays in place. In the nested group, "{3:a{0:b}c}" gives "acacac": the inner repeat disappears from each copy while the text around it remains.

The unmatched-brace examples all start with a repeat header, so they do not show a "}" or a "{" without a header in front of the first repeat. "}{2:a}" should give "}aa", and "{x}{2:a}" should give "{x}aa", because a "}" that closes nothing and a "{" that starts nothing are both plain text. "{-1:a}{2:b}" gives "{-1:a}bb": a signed count is not a repeat, and it must not stop the scan from finding the real one after it. These are also useful inputs for holdsRepeat, which has to look past the plain text.

The nesting test ends with the expected result "{1:a}", where the innermost header is plain. That fixes what happens past the limit, but a count of one cannot show that copies multiply at every level. A new test starts from "a" and wraps the text in "{2:" and "}" once per level, doubling the expected string each time, and checks after every wrap. At depth one the text is "{2:a}" and the expectation is "aa". At the limit of eight the expectation is 256 letters, far below the 256 * 1024 bytes at which expansion stops growing, so the size bound cannot interfere.

The same test then joins the deepest text to itself and expects 512 letters. The limit concerns how deeply repeats are nested, not how many a text contains. An implementation that counted opened repeats without counting them closed again would handle one deep text and treat the second as plain. Using maxRepeatNesting as the loop bound, not a literal eight, keeps the test correct if the limit changes modestly.

I am leaving one tempting case out. The header does not say outright whether leading zeros beyond seven digits make a count too long, so I pin only the seven-digit form. All the previous inputs and expected strings stay as they are, and no production code needs to change. The new expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -8,6 +8,17 @@
 
 using halcyne_fuzz::expandRepeats;
 using halcyne_fuzz::holdsRepeat;
+
+namespace
+{
+// For a text that its expansion changes: such a text holds a repeat, so both functions have to
+// agree on it. The text is named on failure, as the line reported is the one in here.
+void expectExpansion (const std::string& text, const std::string& expected)
+{
+    EXPECT_TRUE (holdsRepeat (text)) << text;
+    EXPECT_EQ (expandRepeats (text), expected) << text;
+}
+} // namespace
 
 // A repeat needs digits, then ":", then a body closed by a matching "}". An empty count, a
 // non-digit count, a sign, eight digits or no close leave the text plain, and expandRepeats
@@ -25,26 +36,37 @@
 TEST (RepeatExpansion, ARepeatIsItsBodyCountTimes)
 {
     // Leading zeros count normally, so 0002 means 2. A count of zero removes the body.
-    EXPECT_EQ (expandRepeats ("{3:ab}"), "ababab");
-    EXPECT_EQ (expandRepeats ("<a>{2:<b/>}</a>"), "<a><b/><b/></a>");
-    EXPECT_EQ (expandRepeats ("{0:gone}kept"), "kept");
-    EXPECT_EQ (expandRepeats ("{1:once}"), "once");
-    EXPECT_EQ (expandRepeats ("{0002:x}"), "xx");
+    expectExpansion ("{3:ab}", "ababab");
+    expectExpansion ("<a>{2:<b/>}</a>", "<a><b/><b/></a>");
+    expectExpansion ("{0:gone}kept", "kept");
+    expectExpansion ("{1:once}", "once");
+    expectExpansion ("{0002:x}", "xx");
+    // Seven digits are the longest count, and a body may be empty.
+    expectExpansion ("{0000002:x}", "xx");
+    expectExpansion ("{3:}kept", "kept");
+    // Plain text stays in place around and between repeats.
+    expectExpansion ("a{2:b}c{3:d}e", "abbcddde");
 }
 
 TEST (RepeatExpansion, RepeatsNest)
 {
     // The inner repeat expands inside each copy: x plus yyy, written twice.
-    EXPECT_EQ (expandRepeats ("{2:x{3:y}}"), "xyyyxyyy");
-    EXPECT_EQ (expandRepeats ("{2:{2:{2:a}}}"), "aaaaaaaa");
+    expectExpansion ("{2:x{3:y}}", "xyyyxyyy");
+    expectExpansion ("{2:{2:{2:a}}}", "aaaaaaaa");
+    // An inner count of zero leaves only the text around it in each copy.
+    expectExpansion ("{3:a{0:b}c}", "acacac");
 }
 
 TEST (RepeatExpansion, UnmatchedBracesStayPlainText)
 {
     // An extra "}" or an unclosed header stays as plain text around the expanded repeats.
-    EXPECT_EQ (expandRepeats ("{2:a}}"), "aa}");
-    EXPECT_EQ (expandRepeats ("{1:{2:a}"), "{1:aa");
-    EXPECT_EQ (expandRepeats ("{2:{x}"), "{x{x");
+    expectExpansion ("{2:a}}", "aa}");
+    expectExpansion ("{1:{2:a}", "{1:aa");
+    expectExpansion ("{2:{x}", "{x{x");
+    // Plain braces ahead of a repeat do not hide it.
+    expectExpansion ("}{2:a}", "}aa");
+    expectExpansion ("{x}{2:a}", "{x}aa");
+    expectExpansion ("{-1:a}{2:b}", "{-1:a}bb");
 }
 
 TEST (RepeatExpansion, NestingPastTheLimitIsPlainText)
@@ -57,8 +79,22 @@
     for (int level = 0; level <= halcyne_fuzz::maxRepeatNesting; ++level)
         text += "}";
     // The innermost header is plain, and so its brace closes the next one out.
-    const auto expanded = expandRepeats (text);
-    EXPECT_EQ (expanded, "{1:a}");
+    expectExpansion (text, "{1:a}");
+}
+
+TEST (RepeatExpansion, NestingUpToTheLimitIsWrittenOut)
+{
+    std::string text = "a";
+    std::string expected = "a";
+    // Each further level doubles what the levels inside it write.
+    for (int level = 1; level <= halcyne_fuzz::maxRepeatNesting; ++level)
+    {
+        text = "{2:" + text + "}";
+        expected += expected;
+        expectExpansion (text, expected);
+    }
+    // The limit is on the depth, not on how many repeats a text holds.
+    expectExpansion (text + text, expected + expected);
 }
 
 TEST (RepeatExpansion, WritingStopsAtTheBound)
